The drill model tests reach a head only through `SwitchDrill()`, so `DrillRotator::ShowDrill()` and the `Switched()` signal are untested, and the test rig always starts with the StandartDrill head. Game code may depend on the difference between a head shown by name and a player's switch, so a regression there should fail a test. Cover showing heads by name, names that match no head, a rotator without heads, spinning, and a rig reset with a named head. Check that a switch raises the signal and that showing by name does not. Let a test ask for a rig with a chosen head already shown.

`MakeRig()` takes only the fixture and returns right after `r.container->Init()`, so its caller always starts with the StandartDrill head current. The test of the cycle then moves on with `SwitchDrill()` and checks `CurrentDrill()` and `Counter()`. Neither place touches the other way of changing heads, which is `ShowDrill()`, and neither listens to `Switched()`. That leaves a public part of the rotator without any check here.

The header states a clear contract for both. `ShowDrill()` makes the head with the given object name current, and it returns false with nothing changed when no head has that name. `Switched()` is raised by `SwitchDrill()`, as the player's switch, and not by `ShowDrill()`. If someone later routes `ShowDrill()` through `SwitchDrill()` to share code, every present assertion could still hold while listeners start reacting to a look that code puts on.

I want the rig builder itself to offer the choice of head, because more than one test needs a rig that starts with a head other than the first. A test could call `ShowDrill()` itself after `MakeRig()`, but each one would then have to check the return value as well, or risk running on with the wrong head. An optional second argument, `shown`, keeps that in one place. It defaults to `nullptr`, so the calls that pass only the fixture compile unchanged and get the same rig as before.

The order inside `MakeRig()` matters. `Init()` makes the first head current, so showing a head before it would be undone. I therefore call `ShowDrill()` after `Init()` and just before the return. The call sits inside an `EXPECT_TRUE` that prints the name, so a misspelt name is reported where the rig is built. It has to be `EXPECT_TRUE` and not the `ASSERT` form, since a fatal assertion cannot be used in a function that returns a value.

With concrete values, `MakeRig(*this)` gives a rig whose `CurrentDrill()` is `rig.standart`, and that stays so. A test that reaches the custom head through `SwitchDrill()` today has to call it twice, which also moves the counter to 2 and raises the signal on the way. With the new argument, `MakeRig(*this, "CustomDrill")` returns with `rig.custom` current and without a single call to `SwitchDrill()`.

For the signal, the cycle test is the natural home of the positive half. It already performs four switches and checks after each that `Counter()` equals `i + 1`. I connect a handler before the loop and compare its count with the same `i + 1`. On the third pass, for example, the present lines check only that the counter is 3 and that the first head is back as the one active head, while the new lines also require exactly three raises. A signal that is lost on the wrap, or raised twice, then fails at that switch.

The negative half gets its own test. It shows the heads in the order standart, custom, machine, standart. The first entry is the head that is current already, so a repeated request is covered, and the step to custom skips a place in the list, so an implementation that merely advances would not pass. After each call I check the return value, the current head and that the head's object is active. The handler count must still be 0 at the end, and one real `SwitchDrill()` then has to bring it to 1. Without that last step, a handler that was never connected properly would look like success.

I deliberately do not check what `ShowDrill()` does to `Counter()` when it succeeds, nor which head a later switch picks. The contract says nothing about either, so an assertion would freeze a detail that nobody promises. Ending the sequence on the standart head also keeps the closing switch plain, because it should move to a different head whether the rotator continues from its counter or from the head on show.

A name that matches no head is the opposite case, because there the contract does promise that nothing changes. I try a name that exists nowhere and two names that do exist in the rig but belong to other objects, "Bit" and "Rotator". Those two would catch a lookup that searches the hierarchy and not the list of heads. Starting from the machine head makes a silent fall back to the first head visible. The counter, the speed of 0.5 and the active state are compared after each attempt, and the silent signal once after the last.

A head that is current should also be the one that spins. I build the rig with the custom head, set the rotator speed to 1 and step the world five frames. At the rig's 90 degrees per second, one frame turns a part by 1.5 degrees, so a bound of 1 degree on the custom bit is passed by a single frame and does not rest on the exact number of updates. The bit of the standart head must keep exactly its earlier rotation, which shows that the rotator has let go of the first head.

The reset case belongs beside the other rig tests. A reset that initialised the rotator again would bring back the first head. Starting from a head shown by name, the rig runs at speed 1, resets, and must still have `rig.custom` current and active. This route is worth its own check, because a reset that rebuilt the head from the counter could pass after a switch and still go wrong after `ShowDrill()`.

The last edge is a rotator without heads. That test already calls `Init()` and `SwitchDrill()` on an empty one, and asking it for "StandartDrill" has to return false, since no head can carry the name. I place the call before the speed is set, so the frames that follow still reach the case of the missing head as they do now. The comment above `MakeRig()` also has to change, because a promise that the StandartDrill head is current will hold only when no name is passed.

@@ -163,9 +163,10 @@
     return c;
 }
 
-// Builds the rig top down and initialises it before returning, so a caller gets it with the
-// StandartDrill head current. Each call adds another rig to the same scene.
-Rig MakeRig(ModelTest& t) {
+// Builds the rig top down and initialises it before returning. Without `shown` a caller gets it
+// with the StandartDrill head current; otherwise the head of that object name is shown after
+// Init(), without a call to SwitchDrill(). Each call adds another rig to the same scene.
+Rig MakeRig(ModelTest& t, const char* shown = nullptr) {
     Rig r{};
     GameObject& root = t.Make("Rig");
     // The root stays inactive while parts are added and linked, and is switched on only after the
@@ -227,6 +228,10 @@
     r.container->SetDrillRotator(r.rotator);
     root.SetActive(true);
     r.container->Init();
+    // Only after Init(), which makes the first head current whatever was shown before.
+    if (shown != nullptr) {
+        EXPECT_TRUE(r.rotator->ShowDrill(shown)) << shown;
+    }
     return r;
 }
 
@@ -234,6 +239,8 @@
     Rig rig = MakeRig(*this);
     EXPECT_EQ(world.Log().Count("Drill StandartDrill"), 1u);
     EXPECT_EQ(rig.rotator->CurrentDrill(), rig.standart);
+    int switches = 0;
+    const engine::ScopedConnection switched = rig.rotator->Switched().Connect([&] { ++switches; });
     // Four switches over three heads check the wrap: the third returns to the first head and the
     // fourth starts over. The counter does not wrap with them and reaches 4.
     const DrillType* expected[] = {rig.machine, rig.custom, rig.standart, rig.machine};
@@ -241,6 +248,7 @@
         rig.rotator->SwitchDrill();
         EXPECT_EQ(rig.rotator->CurrentDrill(), expected[i]) << "switch " << i + 1;
         EXPECT_EQ(rig.rotator->Counter(), i + 1);
+        EXPECT_EQ(switches, i + 1) << "one raise for each switch";
         for (const DrillType* head :
              {static_cast<DrillType*>(rig.standart), static_cast<DrillType*>(rig.machine),
               static_cast<DrillType*>(rig.custom)}) {
@@ -254,6 +262,54 @@
     EXPECT_EQ(rig.rotator->CurrentDrill(), rig.standart);
     EXPECT_TRUE(rig.standart->gameObject().ActiveSelf());
     EXPECT_TRUE(rig.machine->gameObject().ActiveSelf()) << "Init leaves the other heads as they are";
+}
+
+TEST_F(ModelTest, ShowDrillPicksAHeadByNameWithoutRaisingSwitched) {
+    Rig rig = MakeRig(*this);
+    int switches = 0;
+    const engine::ScopedConnection switched = rig.rotator->Switched().Connect([&] { ++switches; });
+    // The first entry is the head that is current already, and the step to the second one skips a
+    // place in the list, so merely advancing to the next head would fail.
+    const DrillType* heads[] = {rig.standart, rig.custom, rig.machine, rig.standart};
+    for (const DrillType* head : heads) {
+        const auto& name = head->gameObject().Name();
+        EXPECT_TRUE(rig.rotator->ShowDrill(name)) << name;
+        EXPECT_EQ(rig.rotator->CurrentDrill(), head) << name;
+        EXPECT_TRUE(head->gameObject().ActiveSelf()) << name;
+    }
+    EXPECT_EQ(switches, 0);
+    // Shows that the handler was connected all along.
+    rig.rotator->SwitchDrill();
+    EXPECT_EQ(switches, 1);
+}
+
+TEST_F(ModelTest, ShowDrillWithAnUnknownNameChangesNothing) {
+    // Not the first head, so that falling back to the first one would be noticed.
+    Rig rig = MakeRig(*this, "MachineDrill");
+    rig.rotator->SetSpeed(0.5f);
+    const int counter = rig.rotator->Counter();
+    int switches = 0;
+    const engine::ScopedConnection switched = rig.rotator->Switched().Connect([&] { ++switches; });
+    // "Bit" and "Rotator" are objects of the rig, but no heads.
+    for (const char* name : {"NoSuchDrill", "Bit", "Rotator"}) {
+        EXPECT_FALSE(rig.rotator->ShowDrill(name)) << name;
+        EXPECT_EQ(rig.rotator->CurrentDrill(), rig.machine) << name;
+        EXPECT_TRUE(rig.machine->gameObject().ActiveSelf()) << name;
+        EXPECT_EQ(rig.rotator->Counter(), counter) << name;
+        EXPECT_FLOAT_EQ(rig.rotator->Speed(), 0.5f) << name;
+    }
+    EXPECT_EQ(switches, 0);
+}
+
+TEST_F(ModelTest, RotatorSpinsTheHeadShownByName) {
+    Rig rig = MakeRig(*this, "CustomDrill");
+    const Quaternion customBefore = rig.custom->rotationPart->LocalRotation();
+    const Quaternion standartBefore = rig.standart->rotationPart->LocalRotation();
+    rig.rotator->SetSpeed(1.0f);
+    world.Step(5);
+    // A single frame turns the bit by 1.5 degrees, which is already above the bound.
+    EXPECT_GT(Quaternion::Angle(rig.custom->rotationPart->LocalRotation(), customBefore), 1.0f);
+    EXPECT_EQ(rig.standart->rotationPart->LocalRotation(), standartBefore);
 }
 
 TEST_F(ModelTest, EachHeadKindTurnsItsPartsAboutTheirOwnAxes) {
@@ -344,10 +400,19 @@
     EXPECT_FLOAT_EQ(rig.rotator->Speed(), 1.0f) << "reset leaves the rotator's speed alone";
 }
 
+TEST_F(ModelTest, RigResetKeepsAHeadShownByName) {
+    Rig rig = MakeRig(*this, "CustomDrill");
+    rig.container->DrillBehaviour()->SetSpeed(1.0f);
+    rig.container->DrillBehaviour()->Reset();
+    EXPECT_EQ(rig.rotator->CurrentDrill(), rig.custom);
+    EXPECT_TRUE(rig.custom->gameObject().ActiveSelf());
+}
+
 TEST_F(ModelTest, RotatorWithoutHeadsReportsInsteadOfCrashing) {
     auto& rotator = Make("Empty").AddComponent<DrillRotator>();
     rotator.Init();
     rotator.SwitchDrill();
+    EXPECT_FALSE(rotator.ShowDrill("StandartDrill"));
     // The speed has to be positive: at zero the rotator spins nothing, and the steps below would
     // not reach the case of a missing current head.
     rotator.SetSpeed(1.0f);
